The camera capture tests say too little about when a capture may take the screen's last software frame. They never move or zoom the captured camera, tint a world sprite or hide a panel. They also skip changes that leave the picture as it was, and changes that the screen has already drawn by the time of the capture. Please cover these situations, checking both whether the frame was taken and that its pixels are right. Please also check that an unchanged screen can be taken more than once, and that an earlier capture keeps its pixels when the screen draws a new frame. Otherwise stale or needlessly redrawn captures could go unnoticed.

The table-driven test builds a `CaptureRun` for each case, steps the app, draws the screen with `DrawOffscreen`, applies `c.change` and then captures. The rise in `Taken()` tells whether the capture took the screen's frame, and the pixels tell whether the picture is right. The loop always goes straight from the change to the capture. A case can therefore only describe a change that the screen has not drawn yet, and no row can ask what happens once the screen has caught up.

That matters because there are two ways to get this wrong. If a capture takes the frame too eagerly, the texture holds a stale picture. If it refuses too readily, the pixels are still right but the scene is drawn a second time for nothing. The second fault shows only in the counter, so it needs rows that expect a frame to be taken after something has been touched. Among rows that change something in the scene, the table has none that expects this.

On the stale side, the gap is the world half of the picture. The row `another camera` captures through a different camera, but no row alters the captured camera itself. A comparison that looked only at which camera is used, and not at where it stands, would pass today. I want one row that moves the camera to x = 1 and one that sets `orthographicSize` to 2.7. Both must leave the counter alone, and both must match a fresh drawing.

The world sprite needs a tint row for the same reason. The constructor keeps the map in a local variable, so a case cannot reach it except by searching the scene. Turning it into a member beside `panel` is the smallest step, and the setup calls after it read the same. The map's texture is two pixels wide and one high, and it is scaled by 300. At 100 pixels per unit that makes it 6 by 3 world units, so it is large enough for a tint or a camera move to show in the picture. Hiding the panel completes this group, because there a draw disappears instead of changing.

For the opposite fault I want two rows whose changes cancel out or do not matter. In the first, the panel goes to (40, 0) and back to (0, 0). Its anchored position starts at the zero default, so the final state is exactly the initial one. In the second, the side camera moves while the main camera is captured. `ShowsAlready` is documented as asking whether the target holds what would be drawn now, so both rows should raise the counter by 1. An implementation that merely marked the scene dirty on every setter would fail them.

To describe a screen that has caught up, `Case` needs one more option, `redrawn`, which makes the loop call `DrawOffscreen` again after the change. I put it last in the struct with a default of false, so every existing initialiser keeps its meaning. Take the panel moved to (40, 0). With the present loop the capture follows at once, and the only right answer is a rise of 0. With `redrawn` set, the screen first draws the moved panel, so the capture should take that frame and the rise is 1. The same scheme suits a texture edited in place and a moved camera.

An alternative is to compare against a second `Capture` instead of a second screen frame. That would exercise the capture's own offscreen picture, which is not the question here. I also leave out a redrawn row for new characters. The screen's glyph cache would then hold older glyphs too, and I would first have to check that their placement cannot affect which texels are sampled. The existing row for new characters stays as it is.

The table captures once per run, so it cannot say anything about a sequence of captures. I therefore add a separate test that captures the same unchanged screen twice and expects `Taken()` to be 2, with equal pixels in both textures.

That test then moves the panel and draws the screen again. The first texture must still equal the pixels saved from it earlier, which pins down that a taken frame is a copy and not a view of the screen's memory. A third capture brings the counter to 3, differs from the saved pixels and matches `DrawnAfresh`. The inequality check is useful because without it a panel move that had no visible effect would make the copy check meaningless.

Each new row goes through the same two expectations at the end of the loop, so the pixel check applies to taken and freshly drawn captures alike. The cost is more full-size software drawings per run, which seems acceptable for a test whose whole subject is that picture.

@@ -28,6 +28,7 @@
     Ref<Camera> camera;
     Ref<Camera> other;
     Ref<Image> panel;
+    Ref<SpriteRenderer> map;
     Ref<Texture2D> small = RenderTestScene::MakeTexture({{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xFFFFFF80u}});
 
     CaptureRun() {
@@ -41,7 +42,7 @@
         side->SetPosition({2, 0, -10});
         other = side->AddComponent<Camera>();
         other->orthographicSize = 5.4f;
-        auto map = Node::Create("Map")->AddComponent<SpriteRenderer>();
+        map = Node::Create("Map")->AddComponent<SpriteRenderer>();
         map->SetSprite(Sprite::Whole(RenderTestScene::MakeTexture({{0x204060FFu, 0x602040FFu}})));
         map->GetNode().SetLocalScale({300, 300, 1});
         auto canvas = Node::Create("Canvas");
@@ -96,6 +97,7 @@
         std::function<void(CaptureRun&)> change;
         bool other = false;  // captured through the side camera
         bool taken = true;
+        bool redrawn = false;  // the screen draws another frame between the change and the capture
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](CaptureRun&) {}},
@@ -106,6 +108,25 @@
         {"new characters", [](CaptureRun& r) { r.scene.Find("Canvas/Label")->GetComponent<Text>()->SetText("命运 Wheel"); }, false,
          false},
         {"another camera", [](CaptureRun&) {}, true, false},
+        {"the camera moved", [](CaptureRun& r) { r.camera->GetNode().SetPosition({1, 0, -10}); }, false, false},
+        {"the camera zoomed in", [](CaptureRun& r) { r.camera->orthographicSize = 2.7f; }, false, false},
+        {"a world sprite tinted", [](CaptureRun& r) { r.map->SetColor(Color(1, 0, 0, 1)); }, false, false},
+        {"a panel hidden", [](CaptureRun& r) { r.panel->GetNode().SetActive(false); }, false, false},
+        // Changes that leave the picture as it was.
+        {"a panel moved and put back",
+         [](CaptureRun& r) {
+             r.panel->GetNode().SetAnchoredPosition({40, 0});
+             r.panel->GetNode().SetAnchoredPosition({0, 0});
+         }},
+        {"a camera that is not captured moved",
+         [](CaptureRun& r) { r.other->GetNode().SetPosition({5, 0, -10}); }},
+        // Changes that the screen has drawn by the time of the capture.
+        {"a panel moved, then the screen drawn",
+         [](CaptureRun& r) { r.panel->GetNode().SetAnchoredPosition({40, 0}); }, false, true, true},
+        {"a texture's pixels changed in place, then the screen drawn",
+         [](CaptureRun& r) { r.small->SetPixels(std::vector<std::uint8_t>(16, 200)); }, false, true, true},
+        {"the camera moved, then the screen drawn",
+         [](CaptureRun& r) { r.camera->GetNode().SetPosition({1, 0, -10}); }, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +134,34 @@
         run.app->Step();
         run.backend.DrawOffscreen(run.scene);  // the screen's frame
         c.change(run);
+        if (c.redrawn) run.backend.DrawOffscreen(run.scene);
         auto before = run.Taken();
         Camera& cam = c.other ? *run.other : *run.camera;
         auto rt = run.Capture(cam);
         EXPECT_EQ(run.Taken() - before, c.taken ? 1 : 0);
         EXPECT_TRUE(rt->Pixels() == DrawnAfresh(run.scene, cam));
     }
+}
+
+// An unchanged screen serves one capture after another, and each texture holds a copy of its
+// own: the screen's later frames do not reach it.
+TEST(CameraCaptureTest, ATakenFrameIsACopyAndCanBeTakenAgain) {
+    CaptureRun run;
+    run.app->Step();
+    run.backend.DrawOffscreen(run.scene);
+    auto first = run.Capture(*run.camera);
+    auto again = run.Capture(*run.camera);
+    EXPECT_EQ(run.Taken(), 2);
+    const std::vector<std::uint8_t> shown = first->Pixels();
+    EXPECT_TRUE(again->Pixels() == shown);
+
+    run.panel->GetNode().SetAnchoredPosition({40, 0});
+    run.backend.DrawOffscreen(run.scene);
+    EXPECT_TRUE(first->Pixels() == shown);
+    auto later = run.Capture(*run.camera);
+    EXPECT_EQ(run.Taken(), 3);
+    EXPECT_FALSE(later->Pixels() == shown);
+    EXPECT_TRUE(later->Pixels() == DrawnAfresh(run.scene, *run.camera));
 }
 
 // Only a screen of the capture's size is taken, and only one drawn in software.
